When a bag's index comes from its side file, a reader that asked to keep only totals, or nothing at all, still loads the whole serialized index into memory and then throws it away. That index can take more memory than everything else, and avoiding this is why those settings exist. For the bag's own index chunk they already work without loading it. An uncompressed side file index of the usual form should be checked just as thoroughly, checksum included, without being held in memory. Open results, totals and log lines must stay as they are, also for damaged side files.

The need comes from how createTopicIndexFromFile treats the index of a side file. After it has checked the side file's header, it declares a string, lets readSideChunk fill that string with all of the chunk's data, and hands the string to createTopicIndex. The value of keep_ plays no part on the way to that call, so a reader that wants nothing of the index pays for all of it at that moment.

The header describes Keep as what the next open keeps of the index, "which may take more memory than all else". With kTotals, topicTotals is all that works, and with kNothing the reader is only good for walks through the file. In both cases no entry is ever served, so the serialized bytes have no use after they have been verified. src/bag/info.cpp and src/bag/view.cpp ask for topicTotals, which needs a handful of numbers per topic and not the encoded entries.

The bag's own index chunk is already handled well. scanIndexChunk peeks at the data in pieces of at most kMaxPeekBytes, which is 256 * 1024 bytes, feeds them to an IndexScan, and carries a running CRC over the bytes that feed reports as consumed. At the end it compares the sum with the stored one, requires isComplete, and only with kTotals passes the topics to addEncoded. The side file holds the same kind of chunk, with the same 24 bytes of framing before the data, but it never gets this treatment.

I could copy that loop into the side file path, but the loop is the delicate part. The next peek has to start after the consumed bytes rather than after the peeked ones, or some bytes would be neither scanned nor checksummed. Two copies of this would sooner or later differ. I prefer to move the loop into one helper, scanIndexData, which takes a file, the offset of the data and its size. scanIndexChunk then keeps only what is specific to the bag: the lock on mutex_, the checks of the framing, soundIndexAt_, and the keeping of totals.

The helpers can all be free functions in the unnamed namespace, because they need no member of BagReader. They work on an osmik::File and on EncodedTopic and IndexScan, which are public types. Nothing has to be declared in the header, and the side file's local File object fits as well as file_.get(). Calling addEncoded stays inside the two member functions, since it is private.

Both places also decode the framing by hand, with rawSize at offset 16 and the stored size at offset 20. I put this into a small IndexFraming struct with the byte count as a constant and a function isRaw that compares the two sizes. readSideChunk uses the same struct, so the layout of those 24 bytes is written down once for the bag and for the side file.

The conditions of the two paths are not equal, and I must not make them equal by accident. scanIndexChunk demands the index type and a 12-byte header, and it compares the two sizes only if there is a codec. readSideChunk looks at neither the type nor the header size, and takes equal sizes as uncompressed data whatever the codec. So scanSideChunk tests only isRaw, and leaves the type and header size alone. If it were stricter, the outcome would still be right, because the full read follows, but such a side file would be loaded whole for no reason.

The fallback is what keeps log lines and results the same. The scan logs nothing and answers only yes or no. On a no, createTopicIndexFromFile goes on to readSideChunk as it does today, which finds a short file or a wrong checksum and reports it with its usual text. The topics vector is written only on success, so a failed scan leaves nothing behind. The cost is that a damaged side file is read a second time, and I accept that for a rare case in exchange for having each message in one place.

There is one dependency that breaks if I am careless. readSideChunk reads from wherever the file stands, and the comment above createTopicIndexFromFile says that this is where the header read has left it. After a scan the position is somewhere else. I therefore let readSideChunk seek to the start of the chunk itself, and I count a failed seek as a failed read of the chunk header. The comment has to change with this, because the position after the header read no longer matters.

Take an index of 40,000,000 bytes, stored uncompressed, in a side file, and a reader with kNothing. Today rawSize and size are both 40,000,000, overwriteString makes the string that large, the CRC runs over it, and createTopicIndex receives it although nothing of it is wanted. With the new lines isRaw is true, and scanIndexData peeks at no more than 262,144 bytes at a time, checks form and checksum, and createTopicIndexFromFile returns true without a string. With kTotals it also takes indexMutex_ and passes the topics to addEncoded.

Now take a side file whose rawSize is 3,000,000 and whose stored size is 1,000,000. isRaw is false, so the scan declines after the framing, and readSideChunk reads the 1,000,000 bytes and asks the codec for the rest, exactly as now. IndexScan needs serialized bytes, and Compressor restores a payload only in one go, so there is nothing to feed it piece by piece. A stored size of 0 is declined too, by scanIndexData, and readSideChunk then logs "read chunk header error!" as before.

With kEntries nothing should differ, and the condition on keep_ comes first so that the scan does not even start. The serialized bytes are needed there, because entries are decoded from them when a topic is asked for. Scanning in place first would only mean reading the file twice. Locking is simple as well: the side file's File object is local, so mutex_ is not needed for it, and indexMutex_ is taken just around addEncoded, as scanIndexChunk does.

soundIndexAt_ must stay untouched in the side file path. The header describes it as the offset of the index chunk that open has verified, which means a chunk in the bag. Setting it to 4096 after a side file scan would claim an index chunk at a place in the bag where the definition chunk lies. This is another reason to keep that assignment in scanIndexChunk and out of the shared helper.

A test should open one bag with its side file under each value of Keep and compare the open code and the totals of every topic with those under kEntries. It should repeat this with one data byte of the side file flipped, with the side file cut inside the data, and with it cut inside the checksum, and expect the same code and the same log text for all three settings. An index larger than kMaxPeekBytes is worth having among the cases, because only then does the loop go round more than once. The existing cases for the bag's own index chunk probably cover the moved loop already, which still has to be checked.

@@ -5,8 +5,9 @@
  * index still leaves the bag open, with kOpenNoIndex. A sound index is usually kept encoded in
  * indexData_ and decoded into topicIndexes_ only when a topic is asked for, under indexMutex_,
  * while mutex_ guards seeks on the file. keep_ decides whether entries, only totals, or nothing
- * survive loading, and a topic whose entries name more bytes than the file held at open is refused
- * and left empty.
+ * survive loading. Where entries are not kept, an uncompressed index of the usual form is checked
+ * piece by piece where it lies, in the bag or in the side file, and never held in memory. A topic
+ * whose entries name more bytes than the file held at open is refused and left empty.
  */
 #include "storage/bag_reader.h"
 
@@ -33,6 +34,83 @@
 /// Names that may stand for one topic. No recorder gives it more than one; thousands would have all
 /// that is done for each name done as often with the same messages.
 constexpr std::size_t kMaxNames = 16;
+
+/// Where the index chunk of a side file begins: right after the header.
+constexpr std::int64_t kSideChunkAt = layout::kHeaderBytes;
+
+/// What an index chunk says of itself in the bytes before its data, in a bag or in a side file.
+struct IndexFraming {
+  /// 8 bytes of prefix, the 12-byte index chunk header and the u32 data size: 24 bytes, so rawSize
+  /// sits at 16 and the stored size at 20.
+  static constexpr std::size_t kBytes =
+      layout::kChunkPrefixBytes + layout::kMinChunkHeaderBytes + 4;
+
+  /// @param bytes  The first kBytes of the chunk.
+  explicit IndexFraming(std::string_view bytes)
+      : type(loadLe<std::uint16_t>(&bytes[layout::kChunkTypeOffset])),
+        headerSize(loadLe<std::uint16_t>(&bytes[layout::kHeaderSizeOffset])),
+        rawSize(loadLe<std::uint32_t>(&bytes[layout::kChunkPrefixBytes + layout::kRawSizeOffset])),
+        size(loadLe<std::uint32_t>(&bytes[kBytes - 4])) {}
+
+  /// Whether the two sizes say that the data is not compressed.
+  [[nodiscard]] bool isRaw() const { return rawSize == size; }
+
+  std::uint16_t type;
+  std::uint16_t headerSize;
+  std::uint32_t rawSize;
+  std::uint32_t size;  ///< bytes of the data as stored
+};
+
+/// Gives the `size` bytes at `offset` in place, and leaves the file at `offset`.
+/// @param bytes  [out, not null] Valid until the file is used again.
+/// @return False where the file does not give all of them.
+bool peekAt(osmik::File* file, std::int64_t offset, std::size_t size, std::string_view* bytes) {
+  return file->seek(offset) == offset &&
+         file->peek(size, bytes) == static_cast<std::int64_t>(size);
+}
+
+/// Checks the uncompressed data of an index chunk, and the checksum behind it, without holding more
+/// than a piece of it. Logs nothing.
+/// @param at      Offset of the data.
+/// @param size    Bytes of the data. None at all are not an index.
+/// @param topics  [out, not null] The topics found; unchanged on failure.
+/// @return Whether the data is whole, of the usual form, and has the checksum that is stored.
+bool scanIndexData(osmik::File* file, std::int64_t at, std::uint32_t size,
+                   std::vector<EncodedTopic>* topics) {
+  if (size == 0) return false;
+  IndexScan scan(size);
+  std::uint32_t sum = 0;
+  std::string_view bytes;
+  // Data is peeked in pieces of at most kMaxPeekBytes and fed to IndexScan. The CRC runs only over
+  // the bytes feed reports consumed, and the next peek starts after them, so every byte is
+  // checksummed exactly once. A feed returning less than 1 ends the scan as unsound.
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t wanted = std::min<std::uint64_t>(left, osmik::File::kMaxPeekBytes);
+    if (!peekAt(file, at, wanted, &bytes)) return false;
+    const std::int64_t count = scan.feed(bytes);
+    if (count < 1) return false;
+    sum = Crc32(sum, bytes.data(), static_cast<std::size_t>(count));
+    at += count;
+    left -= static_cast<std::uint64_t>(count);
+  }
+  // The u32 CRC follows the data directly, and it must match the running sum.
+  if (!peekAt(file, at, layout::kCrcBytes, &bytes)) return false;
+  if (!scan.isComplete() || loadLe<std::uint32_t>(bytes.data()) != sum) return false;
+  *topics = scan.topics();
+  return true;
+}
+
+/// scanIndexData() for the index chunk of a side file. Its type and header size are not looked at,
+/// as readSideChunk does not look at them either.
+/// @return False also where the data is compressed: it has to be restored as a whole.
+bool scanSideChunk(osmik::File* file, std::vector<EncodedTopic>* topics) {
+  std::string_view bytes;
+  if (!peekAt(file, kSideChunkAt, IndexFraming::kBytes, &bytes)) return false;
+  const IndexFraming framing(bytes);
+  if (!framing.isRaw()) return false;
+  constexpr std::int64_t kDataAt = kSideChunkAt + std::int64_t{IndexFraming::kBytes};
+  return scanIndexData(file, kDataAt, framing.size, topics);
+}
 
 /// Text up to a NUL, or all of it.
 std::string_view untilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
@@ -204,47 +282,23 @@
 /// of the usual form, and sound; all others are left to the reads that keep it and log.
 bool BagReader::scanIndexChunk(std::int64_t offset) {
   const std::lock_guard lock(mutex_);
-  // 8 bytes of prefix, the 12-byte index chunk header and the u32 data size: 24 bytes, so rawSize
-  // sits at 16 and the stored size at 20.
-  constexpr std::size_t kFramingBytes =
-      layout::kChunkPrefixBytes + layout::kMinChunkHeaderBytes + 4;
   std::string_view bytes;
-  if (file_->seek(offset) != offset || file_->peek(kFramingBytes, &bytes) != kFramingBytes)
-    return false;
-  const auto rawSize =
-      loadLe<std::uint32_t>(&bytes[layout::kChunkPrefixBytes + layout::kRawSizeOffset]);
-  const auto size = loadLe<std::uint32_t>(&bytes[kFramingBytes - 4]);
-  // Only an index-type chunk with a 12-byte header and non-empty data passes. When the bag has a
-  // codec, the raw and stored sizes must also match, meaning the data is uncompressed.
-  if (loadLe<std::uint16_t>(&bytes[layout::kChunkTypeOffset]) != layout::kIndexChunk ||
-      loadLe<std::uint16_t>(&bytes[layout::kHeaderSizeOffset]) != layout::kMinChunkHeaderBytes ||
-      (compressor_ && rawSize != size) || size == 0) {
-    return false;
-  }
-  std::int64_t at = offset + std::int64_t{kFramingBytes};
-  IndexScan scan(size);
-  std::uint32_t sum = 0;
-  // Data is peeked in pieces of at most kMaxPeekBytes and fed to IndexScan. The CRC runs only over
-  // the bytes feed reports consumed, and the next peek starts after them, so every byte is
-  // checksummed exactly once. A feed returning less than 1 ends the scan as unsound.
-  for (std::uint64_t left = size; left > 0;) {
-    const std::size_t wanted = std::min<std::uint64_t>(left, osmik::File::kMaxPeekBytes);
-    if (file_->seek(at) != at || file_->peek(wanted, &bytes) != static_cast<std::int64_t>(wanted))
-      return false;
-    const std::int64_t count = scan.feed(bytes);
-    if (count < 1) return false;
-    sum = Crc32(sum, bytes.data(), static_cast<std::size_t>(count));
-    at += count;
-    left -= static_cast<std::uint64_t>(count);
-  }
-  // The u32 CRC follows the data directly, and it must match the running sum.
-  if (file_->seek(at) != at || file_->peek(layout::kCrcBytes, &bytes) != layout::kCrcBytes)
-    return false;
-  if (!scan.isComplete() || loadLe<std::uint32_t>(bytes.data()) != sum) return false;
+  if (!peekAt(file_.get(), offset, IndexFraming::kBytes, &bytes)) return false;
+  const IndexFraming framing(bytes);
+  // Only an index-type chunk with a 12-byte header passes. When the bag has a codec, the raw and
+  // stored sizes must also match, meaning the data is uncompressed. scanIndexData refuses empty
+  // data.
+  if (framing.type != layout::kIndexChunk || framing.headerSize != layout::kMinChunkHeaderBytes ||
+      (compressor_ && !framing.isRaw())) {
+    return false;
+  }
+  const std::int64_t dataAt = offset + std::int64_t{IndexFraming::kBytes};
+  std::vector<EncodedTopic> topics;
+  if (!scanIndexData(file_.get(), dataAt, framing.size, &topics)) return false;
   soundIndexAt_ = offset;
   if (keep_ == Keep::kTotals) {
     const std::lock_guard indexLock(indexMutex_);
-    addEncoded(scan.topics());
+    addEncoded(topics);
   }
   return true;
 }
@@ -427,8 +481,10 @@
 }
 
 // The side file's header must equal the bag's first 24 bytes: tag, reserved byte, compression,
-// version, creation time and data start. Its index chunk must start at 4096, which is where the
-// header read has left the file position for readSideChunk.
+// version, creation time and data start. Its index chunk must start at 4096, right after the
+// header. Unless keep_ is kEntries, the chunk is first scanned where it lies, which takes no memory
+// for the index. What the scan does not find sound is read whole by readSideChunk, which also logs
+// what is wrong with it.
 bool BagReader::createTopicIndexFromFile(const Header& header, const std::string& indexPath) {
   if (!osmik::File::exists(indexPath)) return false;
   osmik::File file;
@@ -451,6 +507,15 @@
     log_.error("index chunk offset(0x%08X) error!", side.indexChunkOffset());
     return false;
   }
+  std::vector<EncodedTopic> topics;
+  if (keep_ != Keep::kEntries && scanSideChunk(&file, &topics)) {
+    // soundIndexAt_ stays as it is: it speaks of a chunk in the bag, not of one in a side file.
+    if (keep_ == Keep::kTotals) {
+      const std::lock_guard lock(indexMutex_);
+      addEncoded(topics);
+    }
+    return true;
+  }
   std::string data;
   if (!readSideChunk(&file, &data)) return false;
   if (!createTopicIndex(std::move(data))) {
@@ -462,26 +527,26 @@
 
 bool BagReader::readSideChunk(osmik::File* file, std::string* data) const {
   const Log log("BagReader", "createTopicIndexFromFile");
-  std::array<char, layout::kChunkPrefixBytes + layout::kMinChunkHeaderBytes + 4> prefix{};
-  const std::int64_t count = file->read(prefix.data(), prefix.size());
-  const auto rawSize =
-      loadLe<std::uint32_t>(&prefix[layout::kChunkPrefixBytes + layout::kRawSizeOffset]);
-  const auto size = loadLe<std::uint32_t>(&prefix[prefix.size() - 4]);
-  // The prefix holds the same 24 bytes as the index chunk framing. A zero raw or stored size is
-  // rejected.
-  if (count != static_cast<std::int64_t>(prefix.size()) || rawSize == 0 || size == 0) {
+  std::array<char, IndexFraming::kBytes> prefix{};
+  // A scan may have moved the position, so the chunk's start is sought here.
+  const bool hasPrefix =
+      file->seek(kSideChunkAt) == kSideChunkAt &&
+      file->read(prefix.data(), prefix.size()) == static_cast<std::int64_t>(prefix.size());
+  const IndexFraming framing(std::string_view(prefix.data(), prefix.size()));
+  // A zero raw or stored size is rejected.
+  if (!hasPrefix || framing.rawSize == 0 || framing.size == 0) {
     log.error("read chunk header error!");
     return false;
   }
   // Data is read only when the rest of the file can hold the stated size, so a corrupt size never
   // makes the string grow past the file. Otherwise the size check below fails.
-  const bool holdsData = file->size() - file->pos() >= size;
+  const bool holdsData = file->size() - file->pos() >= framing.size;
   if (holdsData) {
-    overwriteString(data, size, [file](char* memory, std::size_t bytes) {
+    overwriteString(data, framing.size, [file](char* memory, std::size_t bytes) {
       return static_cast<std::size_t>(std::max<std::int64_t>(file->read(memory, bytes), 0));
     });
   }
-  if (data->size() != size) {
+  if (data->size() != framing.size) {
     log.error("read chunk data error!");
     return false;
   }
@@ -497,13 +562,13 @@
     return false;
   }
   // Equal sizes mean the data was stored uncompressed.
-  if (rawSize == size) return true;
+  if (framing.isRaw()) return true;
   std::string restored;
   // Decompression needs a codec and a raw size that canBeIndexSize accepts for this file and topic
   // count. On any failure the data becomes empty, yet true is returned, and createTopicIndex then
   // treats the empty data as unsound.
-  if (!compressor_ || !canBeIndexSize(rawSize, fileSize_, topicNames_.size()) ||
-      compressor_->decompress(data->data(), data->size(), rawSize, &restored) < 1) {
+  if (!compressor_ || !canBeIndexSize(framing.rawSize, fileSize_, topicNames_.size()) ||
+      compressor_->decompress(data->data(), data->size(), framing.rawSize, &restored) < 1) {
     restored.clear();
   }
   *data = std::move(restored);
